The memory lines of the crash report are misleading when /proc/meminfo is an older or reduced one. Without `MemAvailable` the report counts only `MemFree` as free, so droppable file cache looks like used memory and the load percentage comes out far too high. Without `CommitLimit` the paging figures are both 0, and without `Committed_AS` the whole limit is shown as free. In these cases the report should give sensible estimates from the other memory and swap lines. Where those three lines are present, the figures must stay as they are, and `ProcField` must keep its results.

`ParseMemoryFigures` builds its physical and paging figures from a handful of meminfo lines. It asks `ProcField` for `MemTotal`, `MemAvailable`, `CommitLimit` and `Committed_AS`, and it asks for `MemFree` only when `MemAvailable` is missing. The `kb` lambda turns a missing field into 0. That is harmless for a field that really is zero, but it hides the difference between "nothing there" and "the kernel did not say".

The first weak spot is the `MemFree` fallback. Kernels before 3.14 do not write `MemAvailable`, and on a machine that has been up for a while most memory sits in the page cache. `MemFree` leaves that cache out, so the report claims the machine was nearly out of memory when the kernel could have dropped gigabytes at once. Someone reading a crash report may then chase an out-of-memory theory that has no basis.

The second weak spot is paging. If `CommitLimit` is missing, as a reduced meminfo in a sandbox may well have it, both paging figures are 0, which reads like a machine without any memory to commit. If only `Committed_AS` is missing, it counts as 0 and `pagingFreeMb` equals `pagingMb`, as if nothing had been committed. Neither number tells the reader anything true.

Take a meminfo with `MemTotal` 8000000 kB, `MemFree` 500000, `Buffers` 200000, `Cached` 5000000, `Shmem` 300000, `SReclaimable` 400000, `SwapTotal` 2000000 and `SwapFree` 1500000, with no `MemAvailable` and no commit lines. Today `available` is 500000, so `loadPercent` is 7500000 * 100 / 8000000, which truncates to 93, and `physicalFreeMb` is 489. Both paging figures are 0.

For the missing `MemAvailable` I add up what the kernel can hand out or reclaim: `MemFree`, `Buffers`, the file-backed part of `Cached`, and `SReclaimable`. `Cached` also contains shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` has to come off first. In the example this gives 500000 + 200000 + 4700000 + 400000 = 5800000 kB. The load becomes 27 percent and `physicalFreeMb` becomes 5665. This is a little more optimistic than the kernel's own figure, which also holds back some reserves, but it is far closer than `MemFree` alone.

For paging, physical memory plus swap is the natural substitute. The total becomes `MemTotal` plus `SwapTotal`, and the free part becomes the available memory plus `SwapFree`. In the example that is 10000000 kB and 7300000 kB, so the report shows 9766 and 7129 instead of two zeros. It is not exactly what `CommitLimit` means, since that depends on the overcommit settings, but it answers the question a reader has: how much memory and swap there was, and how much was left.

I treat the two commit lines as a pair. A limit without the committed amount cannot give a free figure, and mixing a real limit with an estimated free part would put two different measures side by side. So if either line is missing, both paging figures come from physical memory and swap. When both are present, the old arithmetic holds, including the result of 0 when `Committed_AS` exceeds the limit.

The estimate needs six more meminfo keys: `Buffers`, `Cached`, `Shmem`, `SReclaimable`, `SwapTotal` and `SwapFree`. I could simply add six `ProcField` calls, and that would work, but each call starts again at the top of the text, and together with the existing keys that could mean up to eleven walks over the same buffer. I prefer one pass that fills a small struct, with -1 kept for a missing line. The struct also makes the choice between real and estimated figures explicit, because presence is tested before `kb` flattens it to 0.

The single pass should not carry its own copy of the matching rules, so I move the line logic out of `ProcField` into two file-local helpers. `MatchField` checks that the key starts the line and is followed directly by a colon, then reads the number. `NextLine` steps to the next line. `ProcField` becomes a short loop over these two and keeps its contract: a key must match whole, a matching line without a digit gives -1 at once, and a missing line or null text gives -1.

All of this runs in the crash handler, so the restriction to fixed storage still applies. The struct and the key table live on the stack, the table holds references to the struct's members, and nothing allocates or makes a system call. The table never outlives the function, so those references cannot dangle after the struct is returned. I write the bounds as plain comparisons, in the manner of the existing code, and need no new header.

A few edge cases need care. `Shmem` can be larger than `Cached` in an odd meminfo, and then the cache part counts as 0 and does not eat into `MemFree`. If the estimated sum exceeds `MemTotal`, it is capped there, so the estimate cannot produce a negative load. That cap applies only when the total is known, because a text with `MemFree` but no `MemTotal` gives a free figure today and should go on doing so. The free paging figure is kept between 0 and the paging total. An empty text still yields zeros for the physical and paging figures, because each missing field counts as 0 in the sums.

On the calling side little changes. The report reads meminfo and status into buffers and passes the texts to `ParseMemoryFigures`, whose signature and result struct stay the same. The tests already call it with a meminfo text and a 47-bit address space. That text probably holds `MemAvailable` and both commit lines, in which case its expectations hold unchanged, but this still has to be checked.

New tests should pin down the example above with its six figures: 27 percent, 7813, 5665, 9766 and 7129 MiB, and the unchanged address space. Another case should keep `CommitLimit` and leave out `Committed_AS`, and expect the estimates for both paging figures. A text that has `MemAvailable` and both commit lines next to the new keys should show that the cache and swap lines are then ignored. For `ProcField`, the existing checks that `TracerPid` gives 0 and `Tracer` gives -1 already guard the shared matching, and a key whose line has no number is worth adding.

@@ -2,7 +2,8 @@
  * Readers and parsers for the crash handler's own /proc files, memory and clock. Each works in
  * caller buffers with plain system calls. ReadSmallFile fills the texts that ProcField,
  * ParseMemoryFigures and HasTracer scan. ReadOwnMemory uses the descriptor GatherEnvironment
- * opened. ToCivilTime turns epoch seconds into the report's date fields.
+ * opened. ToCivilTime turns epoch seconds into the report's date fields. ParseMemoryFigures
+ * estimates the figures whose lines an older or reduced /proc/meminfo leaves out.
  */
 #include "shell/CrashProcFiles.h"
 
@@ -11,6 +12,37 @@
 #include <unistd.h>
 
 namespace crash {
+
+namespace {
+
+// The start of the next line, or the terminating zero after the last one.
+const char* NextLine(const char* line) {
+    while (*line && *line != '\n')
+        ++line;
+    return *line ? line + 1 : line;
+}
+
+// Reads the number of a "key:   16 kB" line into `value`, -1 when no digit follows. False, with
+// `value` untouched, when the line has another key.
+bool MatchField(const char* line, const char* key, long long& value) {
+    while (*key && *line == *key) {
+        ++line;
+        ++key;
+    }
+    // The key must start a line and be followed directly by ':', so "MemTotal" does not match
+    // "MemTotalX:". The number stops at the first non-digit, so "16 kB" gives 16.
+    if (*key != 0 || *line != ':')
+        return false;
+    ++line;
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    value = *line >= '0' && *line <= '9' ? 0 : -1;
+    while (*line >= '0' && *line <= '9')
+        value = value * 10 + (*line++ - '0');
+    return true;
+}
+
+} // namespace
 
 long ReadSmallFile(const char* path, char* buffer, std::size_t capacity) {
     if (capacity == 0)
@@ -35,31 +67,10 @@
 }
 
 long long ProcField(const char* text, const char* key) {
-    const char* line = text;
-    while (line && *line) {
-        const char* k = key;
-        const char* p = line;
-        while (*k && *p == *k) {
-            ++p;
-            ++k;
-        }
-        // The key must start a line and be followed directly by ':', so "MemTotal" does not match
-        // "MemTotalX:". The number stops at the first non-digit, so "16 kB" gives 16.
-        if (*k == 0 && *p == ':') {
-            ++p;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            if (*p < '0' || *p > '9')
-                return -1;
-            long long value = 0;
-            while (*p >= '0' && *p <= '9')
-                value = value * 10 + (*p++ - '0');
+    long long value = -1;
+    for (const char* line = text; line && *line; line = NextLine(line)) {
+        if (MatchField(line, key, value))
             return value;
-        }
-        while (*line && *line != '\n')
-            ++line;
-        if (*line == '\n')
-            ++line;
     }
     return -1;
 }
@@ -83,16 +94,58 @@
     return true;
 }
 
+namespace {
+
+// The /proc/meminfo lines behind the figures, in KiB; -1 for a line that is missing.
+struct MemInfo {
+    long long total = -1, free = -1, available = -1;
+    long long buffers = -1, cached = -1, shmem = -1, reclaimable = -1;
+    long long swapTotal = -1, swapFree = -1, commitLimit = -1, committed = -1;
+};
+
+// Collects the lines in one pass over the text.
+MemInfo ScanMemInfo(const char* text) {
+    MemInfo info;
+    const struct {
+        const char* key;
+        long long& value;
+    } fields[] = {
+        {"MemTotal", info.total},           {"MemFree", info.free},     {"MemAvailable", info.available},
+        {"Buffers", info.buffers},          {"Cached", info.cached},    {"Shmem", info.shmem},
+        {"SReclaimable", info.reclaimable}, {"SwapTotal", info.swapTotal}, {"SwapFree", info.swapFree},
+        {"CommitLimit", info.commitLimit},  {"Committed_AS", info.committed},
+    };
+    for (const char* line = text; line && *line; line = NextLine(line)) {
+        for (const auto& field : fields) {
+            if (field.value < 0 && MatchField(line, field.key, field.value))
+                break;
+        }
+    }
+    return info;
+}
+
+} // namespace
+
 MemoryFigures ParseMemoryFigures(const char* meminfo, const char* status, std::uint64_t addressSpaceBytes) {
     // kb turns a missing field (-1) into 0. mb rounds up, so 1025 KiB gives 2.
     auto kb = [](long long value) { return value < 0 ? 0LL : value; };
     auto mb = [](long long kib) { return (kib + 1023) / 1024; }; // rounded up
-    const long long total = kb(ProcField(meminfo, "MemTotal"));
-    long long available = ProcField(meminfo, "MemAvailable");
-    if (available < 0)
-        available = kb(ProcField(meminfo, "MemFree"));
-    const long long commitLimit = kb(ProcField(meminfo, "CommitLimit"));
-    const long long committed = kb(ProcField(meminfo, "Committed_AS"));
+    const MemInfo info = ScanMemInfo(meminfo);
+    const long long total = kb(info.total);
+    long long available = info.available;
+    if (available < 0) {
+        // Kernels before 3.14 write no MemAvailable. MemFree leaves out the caches the kernel can
+        // drop, so they are added. Cached includes Shmem, which cannot be dropped.
+        const long long fileCache = kb(info.cached) - kb(info.shmem);
+        available = kb(info.free) + kb(info.buffers) + (fileCache > 0 ? fileCache : 0) + kb(info.reclaimable);
+        if (total > 0 && available > total)
+            available = total;
+    }
+    // The commit lines count only as a pair. Otherwise physical memory plus swap stands in.
+    const bool hasCommit = info.commitLimit >= 0 && info.committed >= 0;
+    const long long paging = hasCommit ? info.commitLimit : total + kb(info.swapTotal);
+    const long long left = hasCommit ? info.commitLimit - info.committed : available + kb(info.swapFree);
+    const long long pagingFree = left < 0 ? 0 : (left > paging ? paging : left);
     const long long used = kb(ProcField(status, "VmSize"));
     const long long space = static_cast<long long>(addressSpaceBytes / 1024);
 
@@ -101,8 +154,8 @@
     m.loadPercent = total > 0 ? static_cast<int>((total - available) * 100 / total) : 0;
     m.physicalMb = mb(total);
     m.physicalFreeMb = mb(available);
-    m.pagingMb = mb(commitLimit);
-    m.pagingFreeMb = mb(commitLimit > committed ? commitLimit - committed : 0);
+    m.pagingMb = mb(paging);
+    m.pagingFreeMb = mb(pagingFree);
     m.addressSpaceMb = mb(space);
     m.addressSpaceFreeMb = mb(space > used ? space - used : 0);
     return m;
